The gradient geometry widget tests barely cover the gradient's angle. Every painting row runs at angle 0, and the handles are pressed only while the gradient points straight right. A preview that ignored the angle, or turned it clockwise, would still pass the painting tests, and a handle left behind at its angle 0 position would go unnoticed. Please cover a gradient set to 90 degrees: the linear and conical colours, where the distance handle can be grabbed, and how the focal handle follows the pointer. Existing checks must stay, and the widget itself must not change.

The rows of paintsTypeAndSpread_data carry a type, a spread, a sample point and an expected colour, but no angle. The comment above them states the assumption openly: centre (100, 50), angle 0, distance 20. The test body sets the stops, distance, type and spread, and it does not call setGradientAngle(). So the painted result is checked for one direction only, although the angle is one of the main values this widget exists to show.

The gap matters because an error in the angle is easy to make here. Angles run anticlockwise while widget y grows downwards, so a sign has to be flipped somewhere between the stored angle and the painter. At angle 0 the sine is zero and a wrong sign has no effect. The row that samples (60, 80) and expects red gets red whether the paint code honours the angle, negates it or never reads it.

I give the painting rows an angle column instead of writing a second painting test. The body already has the stops, the distance and the tolerance of 16 that such a test would have to repeat, so one more QFETCH and one more setter call are enough. The six present rows get 0.0, which is the angle they rely on today, and they keep their points and colours. The comment above them has to change as well, because angle 0 no longer holds for the whole table.

The new points must fail for the plausible mistakes. At 90 degrees the gradient runs upwards, so (60, 10) lies about 40 pixels along it, two gradient lengths, and pad spread gives blue. If the angle were ignored, the same point would be 40 pixels before the start and come out red, and a clockwise angle would also make it red. The point (150, 80) is 30 pixels below the centre and must be red at 90 degrees, whereas at angle 0 it lies beyond the end and is blue. Together the two points pin down both the axis and its direction.

The conical gradient needs its own row, because it is defined by a start ray and not by a line between two points. With the ray pointing straight up, (103, 5) is 3 pixels right and 45 up, about 4 degrees clockwise of the ray. That is roughly 0.99 of the anticlockwise turn, so the colour is within a few levels of pure blue. At angle 0 the same point would be less than a quarter of the way round and mostly red. I keep the sample near the top, away from the distance handle at (100, 30), so that its ring cannot tint the pixel.

The handles need the same attention, since their hit positions are probably computed separately from the painted gradient. With distance 40 and angle 90, the distance handle belongs at (100, 10). A press at (140, 50), its place at angle 0, must therefore pan and show the closed hand. A press at (100, 10) followed by a move to (80, 50) must give angle 180 and distance 20. If that press missed the handle, the distance would stay at 40. I check the cursor only for the first press, because whether a release resets it is a separate question.

For the focal handle I continue the existing test after its release, when the focal distance is 39. It has to go back to 0 first, otherwise the handle would sit almost on top of the distance handle once the angle is 90. Then a press at (103, 53) and a move to (130, 38) put the pointer 30 right and 12 above the centre. Only the 12 along the upward axis should count, whereas a projection that still used the horizontal axis would give 30. The check that focals.count() is 2 comes before this, so the extra changes do not disturb it.

The angles and the projected focal distance come out of floating-point trigonometry, so I compare them with a tolerance of 1e-4. All these expectations follow from the anticlockwise convention and from the drag behaviour the tests already rely on, so the widget should need no change.

@@ -234,6 +234,23 @@
         QCOMPARE(mWidget->cursor().shape(), Qt::OpenHandCursor);
     }
 
+    void distanceHandleSitsAtTheSetAngle()
+    {
+        // At 90 degrees D is straight above the centre, at (100, 10).
+        mWidget->setGradientDistance(40);
+        mWidget->setGradientAngle(90);
+        // (140, 50) is where D would be at angle 0. It is background now, so the press pans.
+        QTest::mousePress(mWidget, Qt::LeftButton, Qt::NoModifier, QPoint(140, 50));
+        QCOMPARE(mWidget->cursor().shape(), Qt::ClosedHandCursor);
+        QTest::mouseRelease(mWidget, Qt::LeftButton, Qt::NoModifier, QPoint(140, 50));
+        // A press that missed the handle would leave the distance at 40.
+        QTest::mousePress(mWidget, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+        moveTo(mWidget, QPoint(80, 50));
+        QVERIFY(std::fabs(mWidget->gradientAngle() - 180.0) < 1e-4);
+        QCOMPARE(mWidget->gradientDistance(), 20.0);
+        QTest::mouseRelease(mWidget, Qt::LeftButton, Qt::NoModifier, QPoint(80, 50));
+    }
+
     void pressNearTheCentreTakesTheFocalHandle()
     {
         // Linear, focal distance 0: the hidden focal handle sits on the centre.
@@ -252,6 +269,14 @@
         QCOMPARE(mWidget->gradientFocalDistance(), 39.0);
         QCOMPARE(focals.count(), 2);
         QTest::mouseRelease(mWidget, Qt::LeftButton, Qt::NoModifier, QPoint(190, 50));
+        // With D straight above the centre, only the upward part of the move counts: the pointer
+        // goes to (30, -12) from the centre, which gives 12 and not 30.
+        mWidget->setGradientFocalDistance(0);
+        mWidget->setGradientAngle(90);
+        QTest::mousePress(mWidget, Qt::LeftButton, Qt::NoModifier, QPoint(103, 53));
+        moveTo(mWidget, QPoint(130, 38));
+        QVERIFY(std::fabs(mWidget->gradientFocalDistance() - 12.0) < 1e-4);
+        QTest::mouseRelease(mWidget, Qt::LeftButton, Qt::NoModifier, QPoint(130, 38));
     }
 
     void panningMovesOnlyTheView()
@@ -286,32 +311,41 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("spread");
+        QTest::addColumn<double>("angle");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QColor>("expected");
-        // Centre (100, 50), angle 0, distance 20, stops red -> blue.
-        QTest::newRow("linear pad, before start") << 0 << 0 << QPoint(60, 80) << QColor(Qt::red);
-        QTest::newRow("linear pad, beyond end") << 0 << 0 << QPoint(150, 80) << QColor(Qt::blue);
+        // Centre (100, 50), distance 20, stops red -> blue. The angle is 0 until the last rows.
+        QTest::newRow("linear pad, before start") << 0 << 0 << 0.0 << QPoint(60, 80) << QColor(Qt::red);
+        QTest::newRow("linear pad, beyond end") << 0 << 0 << 0.0 << QPoint(150, 80) << QColor(Qt::blue);
         // 40 pixels from the centre is two gradient lengths. Reflection runs red to blue and back
         // to red, so position 2 has the colour of position 0.
-        QTest::newRow("linear reflect, one length beyond") << 0 << 1 << QPoint(140, 80) << QColor(Qt::red);
+        QTest::newRow("linear reflect, one length beyond") << 0 << 1 << 0.0 << QPoint(140, 80) << QColor(Qt::red);
         // Just left of the centre the position is slightly below 0, at most 0.05. Repeat turns
         // that into 0.95 or more, at most about 13 levels off pure blue and within the tolerance
         // of 16.
-        QTest::newRow("linear repeat, just before start") << 0 << 2 << QPoint(99, 80) << QColor(Qt::blue);
-        QTest::newRow("radial, far away") << 1 << 0 << QPoint(10, 10) << QColor(Qt::blue);
+        QTest::newRow("linear repeat, just before start") << 0 << 2 << 0.0 << QPoint(99, 80) << QColor(Qt::blue);
+        QTest::newRow("radial, far away") << 1 << 0 << 0.0 << QPoint(10, 10) << QColor(Qt::blue);
         // 80 right and 2 down is about 1.4 degrees below the start ray, which is 358.6 degrees
         // anticlockwise, or 0.996 of the turn: almost the last stop.
-        QTest::newRow("conical, just below the start ray") << 2 << 0 << QPoint(180, 52) << QColor(Qt::blue);
+        QTest::newRow("conical, just below the start ray") << 2 << 0 << 0.0 << QPoint(180, 52) << QColor(Qt::blue);
+        // At 90 degrees the gradient runs upwards. Both linear points would have the other colour
+        // at angle 0.
+        QTest::newRow("linear pad at 90, above the centre") << 0 << 0 << 90.0 << QPoint(60, 10) << QColor(Qt::blue);
+        QTest::newRow("linear pad at 90, below the centre") << 0 << 0 << 90.0 << QPoint(150, 80) << QColor(Qt::red);
+        // 3 right and 45 up is about 4 degrees clockwise of the start ray, or 0.99 of the turn.
+        QTest::newRow("conical at 90, right of the start ray") << 2 << 0 << 90.0 << QPoint(103, 5) << QColor(Qt::blue);
     }
 
     void paintsTypeAndSpread()
     {
         QFETCH(int, type);
         QFETCH(int, spread);
+        QFETCH(double, angle);
         QFETCH(QPoint, at);
         QFETCH(QColor, expected);
         mWidget->setGradientStops({{0.0, Qt::red}, {1.0, Qt::blue}});
         mWidget->setGradientDistance(20);
+        mWidget->setGradientAngle(angle);
         mWidget->setGradientType(type);
         mWidget->setGradientSpread(spread);
         const QImage image = mWidget->grab().toImage();
